The session can run a job unattended, for a batch with nobody at the screen: the text that ends the job then belongs in the connection info, and a box waiting for a click must not open. None of these session tests runs a job that way, so a box that slipped in would hang a batch unnoticed.

Please cover unattended jobs for a refused login, for a device that answers every frame with NAK, and for the acknowledged key store of job 12. The refused login must still reach the owner as a login refusal. The attended checks stay as they are.

The session's arguments carry an `Unattended` flag that defaults to false, and its declared meaning is that the end of a job goes to the connection info and never into a box. The tests here never set it. In `StatusAckByJobAndState`, for example, the arguments get a way, a job kind and a history selector, and nothing else, so each row runs as if somebody were at the screen. The behaviour a batch depends on is therefore unchecked at this level.

The gap matters because of how it would fail. A box in an attended job costs one click. In a batch it would block until somebody comes by, and the jobs behind it would wait as well. The test host records a box as an event and returns at once, so such a mistake would not hang a test either. It has to be asserted explicitly, which is why each new loopback test compares `host_.Boxes()` with an empty list.

The loopback tests start their session through the `Start` of the `SessionLoopback` fixture, which takes the device options, the job and the password and has no parameter for the flag. Adding one would mean touching the shared header, which other tests probably include too. I prefer a small derived fixture, `UnattendedLoopback`, next to the tests that need it. Its `StartUnattended` does the same steps as `Start` and sets `arguments.Unattended` before it hands the arguments to the owner. The price is a few repeated lines, but the teardown and the wait helpers are inherited.

I also considered running the existing refusal test twice, once per mode. That would put a branch into its expectations, because the text is a box in one mode and a pane in the other. Separate tests say plainly what is expected in each mode, and the attended test keeps its exact comparison. The new suite name also makes a failure easy to place.

For the refused login I take two device answers. With `'c'` the expected text is `Msg("MsgDeviceError") + " --> " + Msg("MsgPwd")`, which the fixture language file turns into "CfgDatenFkt.MsgDeviceError --> CfgDatenFkt.MsgPwd". With `'d'` it is `Msg("MsgPwd")` alone, that is "CfgDatenFkt.MsgPwd". Today neither answer is ever tried with the flag set. With the new test, each of them must leave the list of boxes empty and its text among the panes. I leave out a wrong device password as a third row, since it probably ends in the same refusal as `'d'` and would say nothing more about the flag.

Suppressing the box must not swallow the result. A batch has no reader, so its owner can act only on the message that ends the job. The refusal test therefore also requires the `WM_PORTEND` event with `ResultLoginRefused` in the recorded events. I check that this event is present and do not repeat a check of its order against the hang-up, because the order is not what the flag is about.

The NAK case reaches the end of a job by another route: no login is involved, and the device refuses the first request until the session gives up. The attended test directly above expects the commands "0% 0% 0% ", so I expect the same three sendings unattended. The flag should change where the text goes and not how often a frame is repeated. The text itself, `Msg("MsgNackError")`, must be among the panes.

For the panes I use `contains` in both loopback tests and not a comparison of the whole list. A session writes other lines to the connection info while it connects, and an end that normally uses both a pane and a box may well write its text twice when the box is redirected. Either would be harmless to a batch. An exact list would tie these tests to details that the flag's meaning does not promise. When the refusal check fails, the message prints the panes that were there.

The key store end of job 12 is the opposite case. With somebody at the screen it should show one pane and no box, so the flag has nothing to redirect. Here the whole event list is compared, which makes it the right place to pin that the text comes once. `Row` gets a last field `Unattended` that defaults to false, so rows that do not name it keep their meaning. The new row starts from job 12 in state 2 and expects the `MsgKeyStore` pane, `WM_PORTHANGUP` with 0, `WM_PORTEND` with 1 and the state still at 2. Without the assignment of `row.Unattended` to the arguments, this row would silently run attended, so the two belong together.

The refusal test starts one device per row, so it ends each row with `TearDown()`, which resets the owner and joins the device's thread before the next start. `StartUnattended` clears the host's events, so the second row does not see the first row's panes. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. Production code needs no change, as the tests only state what the flag already promises.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace linktest;
 namespace M = SessionMessages;
+
+// The loopback for a job of a batch: nobody is at the screen, so the end of the job must not wait
+// in a box for a click.
+class UnattendedLoopback : public SessionLoopback {
+protected:
+    // The steps of Start, with the session told that it runs unattended.
+    void StartUnattended(DeviceOptions options, int job) {
+        const QString address = loopback_.Start(std::move(options));
+        device_ = loopback_.Device.get();
+        host_.Events.clear();
+        owner_ = std::make_unique<TestOwner>(host_);
+        Cfg_Daten_Fkt::Arguments arguments = TcpJob(address, job);
+        arguments.Unattended = true;
+        owner_->Start(arguments);
+        ASSERT_TRUE(WaitProcessingEvents([&] { return owner_->Connected(); }));
+    }
+};
 
 // The clock goes to one millisecond before the end of the connect wait and then over it, which
 // pins the first send to exactly ConnectWaitMs. The rest runs on the device's answers through the
@@ -82,6 +101,33 @@
     }
 }
 
+// With nobody at the screen the refusal goes to the connection info and opens no box; the owner
+// still learns that it was the login.
+TEST_F(UnattendedLoopback, RefusedLoginsOpenNoBox) {
+    struct Row {
+        std::uint8_t LoginAnswer;
+        QString Text;
+    };
+    const Row rows[] = {
+        {'c', Msg("MsgDeviceError") + " --> " + Msg("MsgPwd")},
+        {'d', Msg("MsgPwd")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        DeviceOptions options = DirectDevice();
+        options.LoginAnswer = row.LoginAnswer;
+        host_.Facts.ConfigType = 1;
+        StartUnattended(options, 0);
+        owner_->Advance(Cfg_Daten_Fkt::ConnectWaitMs);
+        const QStringList events = EndOfJob();
+        EXPECT_EQ(host_.Boxes(), QStringList{});
+        EXPECT_TRUE(host_.Panes().contains(row.Text)) << host_.Panes().join("|").toStdString();
+        const QString end = QString("msg:%1,%2").arg(M::WM_PORTEND).arg(Cfg_Daten_Fkt::ResultLoginRefused);
+        EXPECT_TRUE(events.contains(end)) << events.join("|").toStdString();
+        TearDown(); // the next row starts a new device thread
+    }
+}
+
 TEST_F(SessionLoopback, ForwardingAnswersTheDevicesRequestAndForwardsAfterTheLogin) {
     DeviceOptions options = DirectDevice();
     options.AsksIdentification = true;
@@ -214,6 +260,18 @@
     EXPECT_EQ(Commands(device_->Received()), "0% 0% 0% ");
 }
 
+// The same end in a batch: as many sendings, the text in the connection info and no box.
+TEST_F(UnattendedLoopback, NakAllEndsWithoutABox) {
+    DeviceOptions options = DirectDevice();
+    options.NakAll = true;
+    StartUnattended(options, 0);
+    owner_->Advance(Cfg_Daten_Fkt::ConnectWaitMs);
+    EndOfJob();
+    EXPECT_EQ(host_.Boxes(), QStringList{});
+    EXPECT_TRUE(host_.Panes().contains(Msg("MsgNackError")));
+    EXPECT_EQ(Commands(device_->Received()), "0% 0% 0% ");
+}
+
 TEST_F(SessionLoopback, DeviceClosingTheLineReachesTheOwnerAsHangup) {
     DeviceOptions options = DirectDevice();
     options.CloseAfterFrames = 1;
@@ -245,8 +303,12 @@
         int State;
         QStringList Events;
         int NewState;
+        bool Unattended = false;
     };
     const Row rows[] = {
+        // This end opens no box in any case, so unattended its text still comes just once.
+        {12, 2, {"pane:" + Msg("MsgKeyStore"), QString("msg:%1,0").arg(M::WM_PORTHANGUP),
+                 QString("msg:%1,1").arg(M::WM_PORTEND)}, 2, true},
         {1, Cfg_Daten_Fkt::StateLogin, {"clock"}, Cfg_Daten_Fkt::StateClock},
         // After STOP the configuration result ends the job: no second clock, no restart.
         {1, 3, {}, 3},
@@ -265,6 +327,7 @@
         Cfg_Daten_Fkt::Arguments arguments;
         arguments.Way = Cfg_Daten_Fkt::WaySerial;
         arguments.JobKind = row.Job;
+        arguments.Unattended = row.Unattended;
         // Matters for the row of job 24, whose event command:3,7 carries the low byte 7 of 0x107.
         // The other rows expect no event that shows it.
         arguments.HistorySelector = 0x107;
